An automation script cannot tell whether a document window is normal, maximized or minimized, nor change that. Window should offer a readable and writable WindowState (0 normal, 1 maximized, 2 minimized) that rejects other values and leaves a hidden window hidden, so report scripts can arrange their output.

WindowObject registers its navigation members, ActivePane and View, and nothing about the window's own state. A script that asks Window for WindowState today should get DISP_E_UNKNOWNNAME, because GetIDsOfNames answers that for a name the object lacks. The window itself already has what is needed: DocumentWindow is a QMainWindow, so isMinimized, isMaximized, windowState and setWindowState are all available through document_->Window(). The header comment says that only Zoom.Percentage touches state, so it has to change along with the new property.

I use setWindowState instead of showMaximized or showMinimized, because those would also make a hidden window visible. A script may well prepare a report before showing it, and setting its state should not reveal it early. The setting should then take effect when the window is shown with a plain show(); whether the code that shows it does exactly that still has to be checked. I register the property after View, because a member's DISPID is its position plus one, and this order leaves the existing ids alone.

The getter has to test isMinimized before isMaximized, since Qt can hold both flags at once. The setter relies on that combination: minimizing a maximized window keeps the maximized flag, so restoring the window can bring it back maximized. With value 1 on a normal window, the lookup fails today; afterwards the window is maximized and the property reads 1. Setting 2 next makes it read 2, with Qt::WindowMaximized still present in windowState(). Setting 0 clears both flags.

The value goes through IntegerArgument, so numeric text such as "1" is accepted, and text that is not a number gives a type mismatch on argument 0. A value of 3 raises the out-of-range error and leaves the window as it was. A boolean True converts to -1, so it is rejected the same way. A test should pin down the three values read back, the rejection of -1 and 3, the retained maximized flag after minimizing, and that a window which is not visible stays so after each assignment.

@@ -2,8 +2,9 @@
  * Automation objects for the view side of a document window: Window, Pane, View and Zoom. Each
  * holds the shared DocumentState. Navigation properties build a fresh object on every read through
  * ObjectOf, so Window.View and Window.ActivePane.View give separate ViewObjects over the same
- * document. Only Zoom.Percentage touches state, the PageView's zoom, which leaves the document
- * unmodified. Each object reports RPC_E_DISCONNECTED once the document is closed.
+ * document. Only Zoom.Percentage and Window.WindowState touch state, the PageView's zoom and the
+ * window's state, which leaves the document unmodified. Each object reports RPC_E_DISCONNECTED
+ * once the document is closed.
  */
 #include "docserver/WindowObjects.h"
 
@@ -42,6 +43,27 @@
     });
     AddProperty(QStringLiteral("ActivePane"), ObjectOf<PaneObject>(document_));
     AddProperty(QStringLiteral("View"), ObjectOf<ViewObject>(document_));
+    // 0 normal, 1 maximized, 2 minimized. Setting it leaves a hidden window hidden.
+    AddProperty(
+        QStringLiteral("WindowState"),
+        [this](const MemberCall&, Variant& result) {
+            const DocumentWindow* window = document_->Window();
+            result = Variant::FromI4(window->isMinimized() ? 2 : window->isMaximized() ? 1 : 0);
+            return S_OK;
+        },
+        [this](const MemberCall& call, const Variant& value) {
+            const std::optional<std::int64_t> state = IntegerArgument(value);
+            if (!state) return call.TypeMismatch(0);
+            if (*state < 0 || *state > 2) return RaiseOutOfRange(call);
+            DocumentWindow* window = document_->Window();
+            Qt::WindowStates flags = Qt::WindowNoState;
+            if (*state == 1) flags = Qt::WindowMaximized;
+            // A maximized window stays marked so while minimized, to be restored maximized.
+            if (*state == 2)
+                flags = (window->windowState() & Qt::WindowMaximized) | Qt::WindowMinimized;
+            window->setWindowState(flags);
+            return S_OK;
+        });
 }
 
 HRESULT WindowObject::CheckConnected() const { return Connected(document_); }
